In the folder snapshot window, the handlers for taking, comparing and deleting snapshots each spell out their own dialog boilerplate. The two folder choosers repeat the same style flags, cancel check and path conversion. The four OK-only messages and the two Yes/No questions repeat the same text conversion, button flags and parent. This buries what each handler does and lets the copies drift apart.

Please have each of these three kinds of prompt described in a single place, so the handlers read as plain steps. Texts, captions, icons, dialog order and the effect of cancelling must stay as they are.

The handlers in SnapshotDialog mix two concerns: what the window does, and how a wxWidgets prompt is put together. OnTakeSnapshot and OnCompareWithLive each build a wxDirDialog with wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, compare ShowModal with wxID_OK and pass GetPath through FromWx. The only real differences are the prompt, the starting folder and where the result goes.

The message boxes follow the same pattern. Four of them only inform the user: a failed capture, a snapshot that was taken, a failed save, and a comparison requested with no row selected. Each wraps text and caption in ToWx, combines wxOK with an icon and passes this as the parent. The two questions, about hashing and about deleting, share wxYES_NO | wxICON_QUESTION and a comparison with wxYES. That comparison is written as == in one place and as != in the other, so a reader has to work out the sense of each one separately.

I want three small functions in an unnamed namespace at the top of the source file: ChooseFolder, ShowNotice and AskYesNo. They need no state from the dialog beyond a parent window, so free functions fit better than private members. Private members would also force a change to the class declaration for something that is purely a detail of this source file.

The text parameters are std::string_view, because that is what ToWx accepts. Any prompt, caption or message that goes through ToWx today therefore converts in the same way when it is passed to a helper. Some messages are built on the spot, such as the results of SnapshotTakenMessage and SnapshotCaptureFailedMessage. Those temporaries live until the end of the full call expression, and the box has closed by then, so the views never dangle.

ChooseFolder needs more thought because it has two outcomes. Returning a string that is empty on cancel would be shorter, but it would merge "cancelled" with "accepted with an empty path", which the present code keeps apart by testing the return code. I prefer a bool result and an output string that is written only on acceptance. std::optional would keep the distinction too, but OnCompareWithLive wants the folder in a member anyway, so the output parameter lets it pass liveFolderPath directly.

That choice has to respect the rule in OnCompareWithLive that a cancelled chooser leaves both public paths empty and the dialog open. Suppose a snapshot is selected and the user cancels. Today ShowModal does not give wxID_OK, and the handler returns before assigning either path. With the helper, ChooseFolder returns false without touching liveFolderPath, and the handler returns before it sets selectedSnapshotPath. If the user accepts /data/photos instead, both versions end with liveFolderPath equal to /data/photos, selectedSnapshotPath equal to the selected row's path, and EndDialog(wxID_OK). The two assignments happen in the opposite order, but both still come before the dialog ends, so the caller receives the same pair. The comment there needs rewording, since the guarantee now rests on ChooseFolder.

The starting folder stays a wxString instead of becoming another view. OnTakeSnapshot passes wxString() exactly as it does now, so the chooser still opens where it likes, and OnCompareWithLive passes ToWx(snapshot.source). One small difference is lifetime: the wxDirDialog object is destroyed when ChooseFolder returns, where today it lasts until the handler ends. Its modal loop has finished by then and only the path is used afterwards, so I expect no visible effect.

For the questions, AskYesNo returns true only when wxMessageBox gives wxYES. Answering Yes to the hashing question makes withHashes true, as now, and any other answer makes it false. In OnDelete, a No currently makes the != wxYES test true and returns before std::remove. With the helper, AskYesNo gives false, its negation is true, and the handler returns at the same point. A Yes goes on to remove the file and refill the list in both versions.

ShowNotice takes the icon as an argument, because the icon is the one flag that differs between the notices: wxICON_ERROR for the two failures, wxICON_INFORMATION for success and wxICON_WARNING for the missing selection. I leave the progress.Hide() calls in the handler instead of folding them into the notice. They belong to the order of steps in taking a snapshot, and the missing-selection warning has no progress dialog to hide. I also keep the branch on saved, since its two arms differ in text, caption and icon.

These are modal dialogs, so checking them probably means exercising the window by hand or through a modal hook. The cases worth pinning down are a cancelled chooser in each handler, with both paths still empty after the compare one, and an accepted live folder that ends the dialog with wxID_OK and both paths filled. A No to the delete question should keep the file, and each of the four notices should keep its icon and caption.

@@ -27,6 +27,29 @@
 #include "sources/folder_snapshot.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Lets the user pick an existing folder; the chooser opens at startFolder, or where it likes when
+// that is empty. True sets folder to the choice; false, after a cancel, leaves folder as it was.
+bool ChooseFolder(wxWindow* parent, std::string_view prompt, const wxString& startFolder, std::string& folder) {
+  wxDirDialog chooser(parent, ToWx(prompt), startFolder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (chooser.ShowModal() != wxID_OK) return false;
+  folder = FromWx(chooser.GetPath());
+  return true;
+}
+
+// Shows text in a box with only an OK button; icon is the wxICON_ flag to show beside it.
+void ShowNotice(wxWindow* parent, std::string_view text, std::string_view caption, long icon) {
+  wxMessageBox(ToWx(text), ToWx(caption), wxOK | icon, parent);
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool AskYesNo(wxWindow* parent, std::string_view question, std::string_view caption) {
+  return wxMessageBox(ToWx(question), ToWx(caption), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
 
 SnapshotDialog::SnapshotDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kSnapshotsTitle), wxDefaultPosition, wxSize(680, 440),
@@ -91,11 +114,9 @@
 }
 
 void SnapshotDialog::OnTakeSnapshot() {
-  // An empty default path lets the chooser open where it likes; only a folder that exists can be
-  // picked.
-  wxDirDialog folderChooser(this, ToWx(kSnapshotFolderPrompt), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  if (folderChooser.ShowModal() != wxID_OK) return;
-  const std::string folder = FromWx(folderChooser.GetPath());
+  // An empty start folder lets the chooser open where it likes.
+  std::string folder;
+  if (!ChooseFolder(this, kSnapshotFolderPrompt, wxString(), folder)) return;
 
   wxTextEntryDialog namePrompt(this, ToWx(kNameSnapshotPrompt), ToWx(kNameSnapshotCaption),
                                ToWx(ProposedSnapshotName(folder)), wxOK | wxCANCEL | wxCENTRE);
@@ -105,8 +126,7 @@
   if (name.empty()) return;
 
   // Yes passes withHashes as true to Capture; No passes false.
-  const bool withHashes = wxMessageBox(ToWx(kDeepSnapshotQuestion), ToWx(kDeepSnapshotCaption),
-                                       wxYES_NO | wxICON_QUESTION, this) == wxYES;
+  const bool withHashes = AskYesNo(this, kDeepSnapshotQuestion, kDeepSnapshotCaption);
 
   // The range 0 to 100 matches the percent the capture callback reports; wxPD_AUTO_HIDE hides the
   // dialog once the bar reaches 100.
@@ -123,8 +143,7 @@
     Logger::Instance().Error("Snapshot of " + folder + " failed: " + error.what());
     // Hidden first so the error box is not covered by the progress dialog.
     progress.Hide();
-    wxMessageBox(ToWx(SnapshotCaptureFailedMessage(error.what())), ToWx(kSnapshotFailedCaption),
-                 wxOK | wxICON_ERROR, this);
+    ShowNotice(this, SnapshotCaptureFailedMessage(error.what()), kSnapshotFailedCaption, wxICON_ERROR);
     return;
   }
   // An empty result from SaveSnapshot counts as failure; the list is refreshed in both cases.
@@ -132,28 +151,24 @@
   RefreshList();
   progress.Hide();
   if (saved) {
-    wxMessageBox(ToWx(SnapshotTakenMessage(name, snapshot.entries.size())), ToWx(kSnapshotTakenCaption),
-                 wxOK | wxICON_INFORMATION, this);
+    ShowNotice(this, SnapshotTakenMessage(name, snapshot.entries.size()), kSnapshotTakenCaption, wxICON_INFORMATION);
   } else {
-    wxMessageBox(ToWx(kSnapshotSaveFailed), ToWx(kSnapshotFailedCaption), wxOK | wxICON_ERROR, this);
+    ShowNotice(this, kSnapshotSaveFailed, kSnapshotFailedCaption, wxICON_ERROR);
   }
 }
 
 void SnapshotDialog::OnCompareWithLive() {
   const std::string path = SelectedPath();
   if (path.empty()) {
-    wxMessageBox(ToWx(kSelectSnapshotFirst), ToWx(kNoSelectionCaption), wxOK | wxICON_WARNING, this);
+    ShowNotice(this, kSelectSnapshotFirst, kNoSelectionCaption, wxICON_WARNING);
     return;
   }
   // Only its source is used, as the folder chooser's starting folder.
   const Snapshot snapshot = LoadSnapshotOrEmpty(path);
-  wxDirDialog folderChooser(this, ToWx(kLiveFolderPrompt), ToWx(snapshot.source),
-                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  if (folderChooser.ShowModal() != wxID_OK) return;
-  // Both paths are set only after a folder was chosen, so a cancelled chooser leaves them empty
-  // and the dialog open.
+  // ChooseFolder sets liveFolderPath only when a folder was chosen, so a cancelled chooser leaves
+  // both paths empty and the dialog open.
+  if (!ChooseFolder(this, kLiveFolderPrompt, ToWx(snapshot.source), liveFolderPath)) return;
   selectedSnapshotPath = path;
-  liveFolderPath = FromWx(folderChooser.GetPath());
   SetReturnCode(wxID_OK);  // EndDialog keeps the code only for a modal loop
   EndDialog(wxID_OK);
 }
@@ -162,9 +177,7 @@
   const std::string path = SelectedPath();
   // Nothing happens without a selection; the button is disabled then anyway.
   if (path.empty()) return;
-  if (wxMessageBox(ToWx(kDeleteSnapshotQuestion), ToWx(kDeleteSnapshotCaption), wxYES_NO | wxICON_QUESTION, this) !=
-      wxYES)
-    return;
+  if (!AskYesNo(this, kDeleteSnapshotQuestion, kDeleteSnapshotCaption)) return;
   std::remove(path.c_str());  // a file that stays keeps its row after the refill
   RefreshList();
 }
